The printing tests only ever print on upright A4. A print page is landscape by default, so the sheet shape users get most often has no coverage. The fitted-scale checks also always let the zone's width decide, so a mistake in how the height limits the scale would go unnoticed.

Cover landscape A4 as well: the paper, border, title block and drawing area, with unprintable strips and with a block on each side. Also cover the stated scale, the centring and clip of an uncropped diagram, and a fit decided by the height. The existing checks stay as they are.

CPrinterDC describes its paper through paperWidth and paperHeight, which start at 4960 and 7016 pixels. That is A4 standing upright at 600 pixels per inch. A test can already assign other numbers to these fields, but nothing in the fake printer offers the sheet on its side. Meanwhile CPrintPage starts with its orientation set to Landscape, so landscape paper is probably the common case in real use.

The gap matters because an upright sheet hides certain mistakes. If the code used the paper's width where it needs the height, a zone limited by its width could still come out right. In the ScaleText test the zone is 3758 wide and 1000 high. The width allows 1879 / 3758 = 0.5 and the height allows 2.75, so a fit that ignored the height altogether would still give the expected "1:2".

The fit check in the PrintSheet test has the same bias. Its last line multiplies 4000 by viewportExt.cx and compares the result with drawing.Width(), so it only measures across the sheet. I want at least one zone whose height decides, and a landscape sheet is the natural place for it because its drawing area is wide and low.

The fake printer needs a simple way to become landscape. I give CPrinterDC a small method, UseLandscapePaper, that sets 7016 by 4960. A second printer type would also work, but the geometry table needs to choose the paper per case, and a method called on the same object fits that loop better. The method assumes the default 600 pixels per inch, and its comment says so, because the pixel counts mean A4 only at that resolution.

The unprintable strips stay where the test put them. They are described as left, top, right and bottom, so on a landscape sheet they still refer to the sides of the sheet as it is read. I don't rotate them with the paper, because that would make the table harder to read and would imitate a driver's behaviour that these tests have no need to model.

In the geometry table I add a landscape field at the end of Case with a default of false. The existing entries then keep their meaning without being touched. The expected paper rectangle can no longer be a fixed expression, so the loop picks 2099 by 2970 for upright paper and 2970 by 2099 for landscape. The other three rectangles are still written out in each entry.

The plain landscape case has a border of 100, 100, 2870, 1999 and a drawing area another 10 tenths inside it. For strips I use 300 pixels at the left, top and bottom and 100 at the right. The margin is 131.2 tenths on both axes, so the right edge is 2970 - 131.2, cut to 2838, and the bottom edge is 2099 - 131.2, cut to 1967. Four more entries put a title block on each side, which shows that a side block follows the lower border and a top or bottom block follows the wider one.

For the stated scale I reuse the zone that is already set when the upright check ends. On upright paper it gives "1:2". On landscape paper the drawing area is 2750 wide, so the fit is 2750 / 3758 and the text becomes "1:1.367". I then stand the zone up, at 1000 by 3758. The height allows 1879 / 3758 = 0.5 while the width would allow 2.75, so "1:2" comes back, this time because of the height.

The centring test ends with a sheet that isn't cropped to its zone, and the landscape sheet can follow on from that state. The drawing area's edges fall at 259 and 6755 pixels across and at 259 and 4698 down, so its centre is at 3507 and 2478. Taking off the zone's half size of 590 and 354 pixels gives the expected viewport origin. I allow one pixel there, because what I want to pin down is the position on the sheet and not the exact order of the integer divisions. The clip should be 5500 by 3758 diagram units, within the same tolerance of 12 that the upright check uses.

In the fit test the title block stays in play, which makes it more than a repeat of the scale text. The landscape drawing area there is 110, 110, 2260, 1989, so it is 2150 by 1879. A zone of 4000 by 3758 gets 0.5375 from the width and 0.5 from the height. The mapping must therefore report 0.5, the title block must state "1:2", and the printed height must match the drawing area's height to the pixel.

With the height deciding, some width is left over, which the existing width-limited zone in this test can't show. The zone prints about 4724 pixels wide in a drawing area of 5079, so roughly 177 pixels should remain on the left. I check the viewport origin against half of the spare width, which catches a diagram that has the right size but sits against one edge.

One thing rests on inference. I expect the geometry to follow the device capabilities alone and not the page's orientation setting, because GetDrawingRect takes only the device context and the upright tests already run with pages left at their default orientation. The printing code itself needs no change for this. The new checks only describe how its present rules apply to a sheet with the longer side across.

@@ -21,6 +21,10 @@
   // Unprintable strips at the left and top, in pixels like the paper size.
   int offsetX = 0, offsetY = 0;
   int rightStrip = 0, bottomStrip = 0;  // unprintable at the right and bottom
+
+  // A4 on its side, for the default 600 pixels per inch. The strips are left alone: they name the
+  // sides of the sheet as it is read.
+  void UseLandscapePaper() { paperWidth = 7016, paperHeight = 4960; }
 
   int GetDeviceCaps(int index) const override {
     switch (index) {
@@ -109,6 +113,8 @@
     // top or bottom block only its height; the border supplies the other extent.
     int offsetX, rightStrip, offsetY, position, blockWidth, blockHeight;
     CRect frame, block, drawing;
+    // Last and defaulted, so that only the landscape cases have to mention it.
+    bool landscape = false;
   };
   // 300 pixels are 127.0 tenths; 310 are 131.2; 400 are 169.3.
   const Case cases[] = {
@@ -128,6 +134,18 @@
        {100, 100, 1999, 2870}, {100, 2670, 1999, 2870}, {110, 110, 1989, 2660}},
       {"a position outside 1 to 4 has no block", 0, 0, 0, 7, 600, 200,
        {100, 100, 1999, 2870}, {}, {110, 110, 1989, 2860}},
+      {"landscape without unprintable margins", 0, 0, 0, 0, 0, 0,
+       {100, 100, 2870, 1999}, {}, {110, 110, 2860, 1989}, true},
+      {"landscape with strips on both axes", 300, 100, 300, 0, 0, 0,
+       {131, 131, 2838, 1967}, {}, {141, 141, 2828, 1957}, true},
+      {"landscape with a left block", 0, 0, 0, 1, 600, 0,
+       {100, 100, 2870, 1999}, {100, 100, 700, 1999}, {710, 110, 2860, 1989}, true},
+      {"landscape with a top block", 0, 0, 0, 2, 0, 200,
+       {100, 100, 2870, 1999}, {100, 100, 2870, 300}, {110, 310, 2860, 1989}, true},
+      {"landscape with a right block", 0, 0, 0, 3, 600, 0,
+       {100, 100, 2870, 1999}, {2270, 100, 2870, 1999}, {110, 110, 2260, 1989}, true},
+      {"landscape with a bottom block", 0, 0, 0, 4, 0, 200,
+       {100, 100, 2870, 1999}, {100, 1799, 2870, 1999}, {110, 110, 2860, 1789}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,9 +160,11 @@
     frame.SetTitleBlockPosition(c.position);
     frame.SetTitleBlockWidth(c.blockWidth);
     frame.SetTitleBlockHeight(c.blockHeight);
+    if (c.landscape) dc.UseLandscapePaper();
+    const CRect paper = c.landscape ? CRect{0, 0, kPaperHeight, kPaperWidth} : CRect{0, 0, kPaperWidth, kPaperHeight};
     // The paper rectangle starts at the paper's corner and ignores the unprintable strips, unlike
     // the three rectangles after it.
-    EXPECT_EQ(frame.GetPaperRect(&dc), (CRect{0, 0, kPaperWidth, kPaperHeight}));
+    EXPECT_EQ(frame.GetPaperRect(&dc), paper);
     EXPECT_EQ(frame.GetFrameRect(&dc), c.frame);
     EXPECT_EQ(frame.GetTitleBlockRect(&dc), c.block);
     EXPECT_EQ(frame.GetDrawingRect(&dc), c.drawing);
@@ -387,6 +407,14 @@
   page->GetZone().SetRect(0, 0, 1879 * 2, 1000);  // the drawing area is 1879 wide
   page->GetZone().SetScaleToFit(true);
   EXPECT_EQ(CPrintableDocument::GetScaleText(&dc, page), "1:2");
+  // Landscape paper has a drawing area of 2750 by 1879. The width still decides for this zone, but
+  // it now allows 2750 / 3758, whose reciprocal is 1.3665.
+  CPrinterDC landscape;
+  landscape.UseLandscapePaper();
+  EXPECT_EQ(CPrintableDocument::GetScaleText(&landscape, page), "1:1.367");
+  // For an upright zone the height decides: 1879 / 3758 = 0.5 against 2750 / 1000 = 2.75.
+  page->GetZone().SetRect(0, 0, 1000, 1879 * 2);
+  EXPECT_EQ(CPrintableDocument::GetScaleText(&landscape, page), "1:2");
 }
 
 TEST(ScaleText, DateHasDayAbbreviatedMonthAndYear) {
@@ -524,6 +552,20 @@
   PrintSheet(again, document, *page, renderer);
   EXPECT_NEAR(renderer.clip.Width(), drawing.Width() * 2, 12);
   EXPECT_NEAR(renderer.clip.Height(), drawing.Height() * 2, 12);
+
+  // On landscape paper the drawing area runs from 259 to 6755 pixels across and from 259 to 4698
+  // down, so its centre is at 3507 and 2478. The zone's half size, 590 by 354 pixels, comes off
+  // that; one pixel is allowed for rounding.
+  CPrinterDC landscape;
+  landscape.UseLandscapePaper();
+  PrintSheet(landscape, document, *page, renderer);
+  ASSERT_EQ(renderer.draws, 3);
+  EXPECT_EQ(renderer.viewportExt, (CSize{30000, 30000}));
+  EXPECT_NEAR(renderer.viewportOrg.x, 3507 - 590, 1);
+  EXPECT_NEAR(renderer.viewportOrg.y, 2478 - 354, 1);
+  // Still not cropped: the drawing area of 2750 by 1879 at half scale.
+  EXPECT_NEAR(renderer.clip.Width(), 2750 * 2, 12);
+  EXPECT_NEAR(renderer.clip.Height(), 1879 * 2, 12);
 }
 
 TEST(PrintSheet, FitScaleIsTheScaleTheTitleBlockStates) {
@@ -545,6 +587,25 @@
   EXPECT_EQ(CPrintableDocument::GetScaleText(&dc, page), CPrintableDocument::FormatScaleText(true, m.scale));
   // The zone printed across the drawing area's full width, to the pixel.
   EXPECT_NEAR(4000.0 * m.viewportExt.cx / kSheetWindowExtent, drawing.Width() * 600 / 254.0, 1.0);
+
+  // Landscape paper with the same title block leaves 2150 by 1879. The width would allow this zone
+  // 2150 / 4000 = 0.5375, but the height allows only 1879 / 3758 = 0.5 and decides.
+  page->GetZone().SetRect(0, 0, 4000, 1879 * 2);
+  CPrinterDC landscape;
+  landscape.UseLandscapePaper();
+  MapToTenthsOfMillimetre(landscape, 1.0);
+  CPrintableDocument::FillTitleBlock(&landscape, page, SomeTexts());
+  const CRect wide = page->GetDrawingFrame().GetDrawingRect(&landscape);
+  EXPECT_EQ(wide, (CRect{110, 110, 2260, 1989}));
+  const CSheetDiagramMapping byHeight = MapSheetDiagram(landscape, *page, wide);
+  ASSERT_TRUE(byHeight.drawDiagram);
+  EXPECT_DOUBLE_EQ(byHeight.scale, 0.5);
+  EXPECT_EQ(CPrintableDocument::GetScaleText(&landscape, page), "1:2");
+  EXPECT_NEAR(3758.0 * byHeight.viewportExt.cy / kSheetWindowExtent, wide.Height() * 600 / 254.0, 1.0);
+  // The width left over is shared between both sides of the zone.
+  const double printedWidth = 4000.0 * byHeight.viewportExt.cx / kSheetWindowExtent;
+  EXPECT_NEAR(byHeight.viewportOrg.x - byHeight.drawingDevice.left,
+              (byHeight.drawingDevice.Width() - printedWidth) / 2, 1.0);
 }
 
 TEST(PrintSheet, NoRoomForTheDiagramPrintsFrameAndTitleBlockAlone) {
